CancelStopsTheUpdate cancels after a fixed 120 ms, so the machine's speed decides whether any data has been transferred by then, or whether the run is already over. The cancel should always come from another thread while firmware blocks are being transferred, and the test should also confirm that the device did not take over the partial firmware. An unexpected exception from the run must not bring down the whole test program.

CancelStopsTheUpdate starts a thread that sleeps for 120 ms and then calls `updater.cancel()`, while the test's own thread is inside `updater.run()`. Nothing connects the sleep to the progress of the transfer. If the sleeping thread is scheduled late enough, `run()` returns normally and the test reports "not cancelled", although the updater did nothing wrong. If the cancel comes early, the test passes without having interrupted any data. At 50 ms per reply, opening the session and erasing probably take about 100 ms, so at 120 ms the first block is probably not even acknowledged yet.

There is a second weakness in the same lines. The `catch` takes only `UpdateFailed`, and `canceller.join()` stands after it. If `run()` throws anything else, the stack unwinds past a `std::thread` that is still joinable, and its destructor calls `std::terminate`. One failing test would then end the whole test program instead of being reported.

A longer file or a different sleep would only move the race, so I want the cancel to follow from progress. The updater already reports this through `bytes()`, which `UpdateProgress` documents as called for every block, but `Log` discards it. I give `Log` a second hook in the style of `onMessage`. On the first report with `done` above zero, the test starts a thread that calls `cancel()` and joins it inside the callback. The call still comes from another thread, as `Updater` promises to allow, and `run()` cannot advance until it has returned. Signalling a waiting thread through a promise would leave a scheduling race, and that thread could wait forever if no block were ever reported. With the join inside the callback, no thread outlives it, which also removes the termination problem.

Take a first report of 1024 bytes out of 65536. Under the present lines it is ignored, and the cancel waits for the clock. Under the new lines it triggers the cancel at once, with most of the file outstanding. A report of 0 is skipped, because it would not show that any data has moved. Replies already in flight may produce further reports after the cancel, so the `asked` flag keeps the callback from starting another thread. The other tests leave the new hook empty, so for them `bytes()` still does nothing.

The test should keep pinning the exact text "cancelled by the user", and I add two checks. `asked` must be true, which proves that the cancel came from the progress report. After `finish()`, `firmware.bin` must not exist in the state folder: the simulator takes over firmware only once VERIFY has confirmed it, and an update stopped among its first blocks should not get that far. The comment on `Log` says that the byte counter is ignored, and the one above the test describes the 120 ms delay, so both have to change.

@@ -24,8 +24,8 @@
 using tessivor::test::TempDir;
 using tessivor::test::writeFile;
 
-// Keeps every progress message, so tests can check particular lines. The operation and byte
-// counters are ignored.
+// Keeps every progress message, so tests can check particular lines. The byte counter only goes to
+// onBytes, and the operation counter is ignored.
 struct Log : UpdateProgress {
     std::vector<std::string> lines;
     // Called on the updater's thread inside message(), so a test can act on a line while the run
@@ -36,7 +36,12 @@
         if (onMessage) onMessage(line);
     }
     void operation(int, int, const std::string&, std::size_t) override {}
-    void bytes(std::size_t, std::size_t) override {}
+    // Called on the updater's thread inside bytes(), with the bytes of the current operation done so
+    // far, so a test can act in the middle of a transfer.
+    std::function<void(std::size_t)> onBytes;
+    void bytes(std::size_t done, std::size_t) override {
+        if (onBytes) onBytes(done);
+    }
 };
 
 // A simulator serving on its own thread for the life of the object.
@@ -202,8 +207,8 @@
                                            Device{"LargeWindow", 0, 200, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A 64 KiB transfer at 50 ms per reply is still running when the cancel comes, 120 ms in from
-// another thread.
+// The cancel comes from another thread as soon as the first bytes of a 64 KiB transfer are reported.
+// It is tied to the progress and not to the clock, so it always falls inside the transfer.
 TEST(Transfer, CancelStopsTheUpdate) {
     TempDir files;
     writeFile(files / "fw.bin", pattern(64 * 1024));
@@ -212,18 +217,25 @@
     RunningDevice device(o);
     Log log;
     Updater updater(device.job({operation(files / "fw.bin", 0x8000, 1)}), {}, log);
-    // Captures the updater by reference. cancel() is called while run() is blocked on this thread.
-    std::thread canceller([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(120));
-        updater.cancel();
-    });
+    // run() waits inside the callback until the other thread has called cancel(), and no thread is
+    // left to join if run() throws something unexpected.
+    bool asked = false;
+    log.onBytes = [&](std::size_t done) {
+        // Replies already in flight may still be reported after the cancel.
+        if (asked || done == 0) return;
+        asked = true;
+        std::thread([&] { updater.cancel(); }).join();
+    };
     try {
         updater.run();
         ADD_FAILURE() << "not cancelled";
     } catch (const UpdateFailed& e) {
         EXPECT_STREQ(e.what(), "cancelled by the user");
     }
-    canceller.join();
+    EXPECT_TRUE(asked);
+    // The device takes over firmware only once VERIFY confirmed it, and the update stopped before.
+    device.finish();
+    EXPECT_FALSE(std::filesystem::exists(device.state() / "firmware.bin"));
 }
 
 // The configuration pair of two builds: bank1 and bank2 of each.
